A log file whose name contains a semicolon cannot be configured by writing the name as it is. LogOutputs is cut at every semicolon, even one inside the JSON string of an entry's configuration, so `file,{"filename":"a;b.log"}` becomes two broken entries, both reported, and no file is opened. Such a semicolon should belong to the configuration, whichever output the entry names, and the report should quote that configuration whole. A setting with a malformed configuration, such as a missing closing quote, should still be divided and reported as it is today, so that one typo does not swallow the outputs after it.

`FromConfig` takes the LogOutputs setting and runs `text::Split(setting, ';')` over it before it looks at anything else. Only afterwards is each piece trimmed and cut at its first comma into a name and a configuration. The split therefore has no idea that the text after the comma is JSON, where a semicolon inside a string is an ordinary character.

Take the setting `console;file,{"filename":"app;debug.log"}`. The present loop sees three pieces: `console`, then `file,{"filename":"app`, then `debug.log"}`. The console output is built. The second piece hands `MakeOutput` a configuration that stops in the middle of a string, so it fails and is reported. The third piece has no comma, so the whole of `debug.log"}` is taken as an output name, and names are matched exactly, so it is reported too. The user gets two messages about fragments and no log file, although the setting is reasonable and its JSON is correct.

There is probably a workaround, since the JSON reader resolves escapes and `\u003b` would get through the split. Nobody would guess that from the two reports, and a path is something people paste as it is. The setting should simply mean what it appears to mean.

The obvious remedy is to track quotation marks and ignore semicolons between them. I don't want that on its own, because it behaves badly on broken input. With `file,{"filename":"a.log};file,{"filename":"b.log"}`, the first entry lacks its closing quotation mark. A quote tracker would regard `a.log};file,{` as a string and run both entries together, so `b.log` would be lost. Today the first entry is reported and `b.log` is still opened, and that tolerance is worth keeping: the loop is built so that one bad entry does not stop the others.

Instead I let the JSON reader decide. An entry ends at the first semicolon before which its configuration reads as a whole; the end of the setting counts as a possible end as well. If no possible end gives a readable configuration, the entry ends at its first semicolon, exactly as now. JSON allows a semicolon only inside a string, so a longer candidate can read only when the semicolons it takes in belong to strings. This needs no second notion of quotes and escapes beside the reader's own, and a filename with an escaped quotation mark before its semicolon is handled without extra code.

For the first example, `EntryEnd` stops at the first semicolon for `console`, because the only comma comes later. For the rest it tries `{"filename":"app`, which does not read, and then `{"filename":"app;debug.log"}`, which does. The loop gets two entries, and the second reaches `MakeOutput` with its configuration intact. For the broken example, neither `{"filename":"a.log}` nor the text up to the end of the setting reads, so the entry ends at the first semicolon. The next call finds `{"filename":"b.log"}` by itself, and the outcome is the same as today.

The check reads into a throwaway `FileOutputConfig`, because that is the one configuration shape this code defines. I apply it without looking at the name, so an unknown output with a readable configuration is also kept whole and its report quotes the full text instead of two halves. The same goes for a console entry that carries such a configuration: today its tail becomes an entry of its own, and now it stays with the console. One consequence is that an object with a filename of the wrong kind, such as a number, does not count as readable. If it also has a semicolon in some other string, it is still divided at the first semicolon. That entry is faulty either way, so I accept this and say in the comment what the test is.

Names need their own rule. A semicolon before the first comma cannot be inside a configuration, so `EntryEnd` returns it at once. That covers `console;file,...`, and it also covers empty entries, where the remaining text begins with a semicolon. A missing comma takes the same path, because `npos` is never less than the position found.

I put the walk over the setting into a small class, `EntryReader`, whose `Next` returns a trimmed name and its configuration or nothing at the end. `text::Split` cannot be used any more, since where an entry ends now depends on what it contains. Teaching that class about JSON would be wrong, because it is a general helper that other parsers rely on. With the walk moved out, `FromConfig` keeps only building and reporting. The order of outputs and the report's format string stay as they are. The views in each entry point into `setting`, which is a local string that outlives the loop.

The cost is that a malformed entry is tried once per remaining semicolon, each time from its start, so a long broken setting takes quadratic work. The setting is read when the logger is set up and normally names a few outputs, so I prefer the simpler rule to a scanner that would avoid the repeated reads. A well-formed entry without a semicolon in its strings is checked once here and read again by `MakeOutput`.

The boundaries of the walk need care. When no semicolon is left, the end is the size of the text, and skipping one more character would go past it, so the amount removed is capped. A trailing semicolon leaves an empty rest and finishes the walk. Entries made only of blanks are still skipped, and blanks around entries and names are still trimmed.

Tests should pin down a filename with one semicolon and one with several, each opening exactly that file with an empty report. They should also cover an escaped quotation mark ahead of a semicolon, and an entry that follows such a file entry. The missing closing quotation mark deserves its own case, with the first entry reported and the second file opened. An unknown output with a semicolon in its configuration should give one report line that quotes all of it.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured LogOutputs setting into console and file outputs and writes debug lines to
- * them. FromConfig splits the setting at semicolons into "name,config" entries, builds each with
+ * them. FromConfig takes the setting as "name,config" entries separated by semicolons, where a
+ * semicolon inside a string of a readable config separates nothing. It builds each entry with
  * MakeOutput, and reports and skips any that fail. WriteDebug formats each line once and hands the
  * same text to every output, whose Write must take whole lines from any thread.
  */
@@ -9,10 +10,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -54,12 +58,66 @@
   std::mutex mutex_;
 };
 
-// The file output's configuration text: {"filename":"path"}.
+// The file output's configuration text: {"filename":"path"}. The path may hold semicolons.
 struct FileOutputConfig {
   std::string filename;
 
   static constexpr auto kFields =
       std::tuple{record::Field{"filename", &FileOutputConfig::filename}};
+};
+
+// True when `text` is complete as a config: it reads as the file output's, where members of other
+// names are allowed.
+bool ReadsAsConfig(std::string_view text) {
+  FileOutputConfig ignored;
+  return json::Read(text, ignored);
+}
+
+// Where the entry at the front of `text` ends: the position of a semicolon, or the text's size.
+// JSON has semicolons only inside strings, so the entry ends at the first one before which its
+// config reads. A config that reads nowhere ends at its first semicolon, which keeps a missing
+// quotation mark from swallowing the entries after it.
+std::size_t EntryEnd(std::string_view text) {
+  const std::size_t first = std::min(text.find(';'), text.size());
+  const std::size_t comma = text.find(',');
+  // No config begins before the first semicolon.
+  if (comma >= first) return first;
+  const std::size_t config = comma + 1;
+  std::size_t end = first;
+  while (!ReadsAsConfig(text.substr(config, end - config))) {
+    if (end == text.size()) return first;
+    end = std::min(text.find(';', end + 1), text.size());
+  }
+  return end;
+}
+
+// One entry of the LogOutputs setting; both parts are views into the setting.
+struct Entry {
+  std::string_view name;
+  std::string_view config;
+};
+
+// Walks the entries of a setting, which must outlive the reader and its entries.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view setting) : rest_(setting) {}
+
+  // The next entry that is not empty, or nullopt after the last one.
+  std::optional<Entry> Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = EntryEnd(rest_);
+      const std::string_view entry = text::Trim(rest_.substr(0, end), " ");
+      // The semicolon goes too, where there is one.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (entry.empty()) continue;
+      const text::Cut cut = text::CutAt(entry, ',');
+      return Entry{text::Trim(cut.before, " "), cut.after};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // Names are matched exactly. "file" reads its JSON config, needs a non-empty filename and opens
@@ -86,21 +144,18 @@
     : outputs_(std::move(outputs)), mark_(mark) {}
 
 // "console; file,{"filename":"a.log"}" gives two entries. Blanks around entries and names are
-// trimmed, the config text is kept as written, and empty entries are skipped.
+// trimmed, the config text is kept as written, and empty entries are skipped. The single entry
+// "file,{"filename":"a;b.log"}" stays whole.
 Logger Logger::FromConfig(const Config& config, std::FILE* report) {
   std::vector<std::unique_ptr<LogOutput>> outputs;
   const std::string setting = config.LogOutputs();
-  for (const std::string_view item : text::Split(setting, ';')) {
-    const std::string_view entry = text::Trim(item, " ");
-    if (entry.empty()) continue;
-    const text::Cut cut = text::CutAt(entry, ',');
-    const std::string_view name = text::Trim(cut.before, " ");
-    const std::string_view output_config = cut.after;
+  EntryReader entries(setting);
+  while (const std::optional<Entry> entry = entries.Next()) {
     try {
-      outputs.push_back(MakeOutput(name, output_config));
+      outputs.push_back(MakeOutput(entry->name, entry->config));
     } catch (const std::exception& error) {
-      fmt::print(report, "{} with the config {} got err:{}\n", name, text::Quote(output_config),
-                 error.what());
+      fmt::print(report, "{} with the config {} got err:{}\n", entry->name,
+                 text::Quote(entry->config), error.what());
     }
   }
   const bool mark = config.FileRead() && config.LogFileLine();
